`Curve::projectOntoFitPlane` flattens a curve in the order of its point list and includes dead records. An outline joins each point to the one after it, so a point split into a loop and stored last lands in the wrong place, and a dead point influences the plane and appears in the outline.

When the live points form one open chain or one loop, the outline should follow the segments. Dead points should count nowhere. Branched or multi-piece curves should keep list order, and curves already listed along their segments should flatten as today.

`projectOntoFitPlane` reads `curve.points` from index 0 to the end twice: once to gather the sums and bounds for the plane, and once to write the flattened points. It never consults the segments or asks whether a record is alive. That is correct only while the point list happens to be the chain, which holds for a freshly drawn stroke but is not promised by the `Curve` type.

The result is an `Outline`, which is defined as points in order with the last joining the first. The order of `out.points` is therefore the shape itself. A `Curve` keeps its shape in `segments`, and its point list is only storage. Copying the storage order into the outline drops the connectivity, and that is the root of the first problem.

Take a unit square with points 0 (0,0,0), 1 (1,0,0), 2 (1,1,0) and 3 (0,1,0), and split the side between 0 and 1 at (0.5,0,0). The new point is probably appended, so it gets index 4. The present loop writes 0, 1, 2, 3, 4. The outline then runs from (0,1) to (0.5,0) before returning to (0,0), which cuts off a corner. Its area is 0.75 instead of 1.

With the segments followed, the same square gives 0, 4, 1, 2, 3. Point 4 sits on the side it was split from, and the area is 1 again. The in-plane axes depend on the frame built from the normal, so I think of the result as a cyclic order and an area rather than as literal coordinates.

The second problem is dead records. The curve keeps them in its lists until a cleanup compacts them, and the present code counts them in `n`, adds their positions to `sum` and stretches `lo` and `hi` with them. Take the plain square plus a dead point at (1,1,4). The extents `e` become 1, 1 and 4, no extent is strictly smallest, and x is tried first as the dependent axis. The square should be fitted with z as that axis.

Once the dead point is skipped, the extents are 1, 1 and 0, so z is the smallest and is tried first, which is what a square lying in the xy plane needs. The dead point also no longer appears as a fifth corner. Both effects come from the same choice of points, so one index list should feed the gathering loop, the size check and the output loop.

I build that list in a file-local helper, `outlineOrder`. It first collects the live indices in list order. It then records up to two neighbours per point from the live segments, picks a start and walks. If the walk reaches every live point, its order is used; otherwise the list order is used. The helper stays in the anonymous namespace because no other file needs it and the class declaration can stay as it is.

An obvious alternative is to call `cleanup` and then trust the list. The curve arrives as a `const Curve&`, so that would need a copy, and compaction removes dead records without promising to sort the rest along the chain. `Curve` also declares walking helpers such as `nextAlongChain`, but they probably depend on the stored neighbour links being current. Segment end points alone are enough here, and they ask less of the caller.

Direction matters because reversing a loop reverses its winding. `ChainLinks` therefore separates `next`, the point a segment leads to, from `previous`, the point it comes from, and the walk leaves its start through `next` when there is one. For an open chain I prefer an end that has a `next`, so the walk begins at the head. A loop has no end, so it begins at the first live point.

A segment that runs against its neighbours should not break the walk. In that case `add` finds the wanted side taken and uses the other one. The walk moves to whichever neighbour is not the one it came from, so mixed directions still yield the chain. An open chain whose two ends both have only a `previous` starts from the first of them, because comparing `next` with an initial `from` of -1 selects `previous`.

Some curves have no single order to follow. A point with three segments makes `add` return false, and several separate pieces leave the walk short of the live count. An `Outline` holds one loop, so choosing one piece would silently discard points that are flattened today. I return the live points in list order for these curves, which is today's result apart from the dead records. A curve with points but no segments takes the same path.

The walk has to terminate and stay in bounds. Each recorded link is symmetric and no point has more than two, so a walk can only run off an end to -1 or come back to its start, and the loop stops on both. Segments that are dead, join a point to itself, or name a missing or dead point are skipped before any indexing. The cost is linear in points plus segments, which is small beside a drawn stroke.

For a curve with no dead points whose points are listed in the direction of its segments, `order` is 0, 1, 2 and so on, so the sums are formed in the same sequence and the floating-point results are identical. The drawn tool passes its outline curve through here, and that curve is probably of this kind. The size check now counts live points, so three records with one dead give an empty outline and an identity `M`, where today they could yield a triangle.

A test should split a side of a square and check that the flattened area is still 1 and that the split point lies between its two neighbours. Another should mark an off-plane point dead and expect four outline points with unit side lengths. An open chain with a point joined on in front of its head should start at that new head. I would also pin two disjoint loops to list order, and a freshly built loop to index order.

@@ -1,5 +1,6 @@
 // The curve presets of the shape menus and the flattening of a drawn outline onto the plane that
-// fits its points best.
+// fits its points best. The flattened points come in the order of the chain, which need not be the
+// order of the curve's point list.
 #include <cmath>
 
 #include "elements/Curve.h"
@@ -16,6 +17,70 @@
 
 void setAllRadii(Curve& c, float r) {
     for (CurvePoint& p : c.points) p.radius = r;
+}
+
+bool isAlivePoint(const Curve& c, int32_t p) {
+    return p >= 0 && p < c.pointCount() && c.points[size_t(p)].alive();
+}
+
+// The points joined to one point by its segments, -1 for none: next is the b end of a segment that
+// starts here, previous the a end of a segment that ends here.
+struct ChainLinks {
+    int32_t next = -1;
+    int32_t previous = -1;
+
+    // A segment that runs against its chain finds the wanted side taken and uses the other one.
+    // False when both are taken: more than two segments meet here.
+    bool add(int32_t p, bool ahead) {
+        int32_t& wanted = ahead ? next : previous;
+        int32_t& other = ahead ? previous : next;
+        if (wanted >= 0 && other >= 0) return false;
+        (wanted < 0 ? wanted : other) = p;
+        return true;
+    }
+    bool isEnd() const { return (next < 0) != (previous < 0); }
+};
+
+// The indices of the alive points in the order an outline joins them. One open chain is walked from
+// its head, one loop from its first alive point, both the way their segments run. A curve that
+// branches or has several pieces has no such order, and its alive points come as they are listed.
+std::vector<size_t> outlineOrder(const Curve& c) {
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+        if (c.points[i].alive()) listed.push_back(i);
+    }
+    if (listed.size() < 3) return listed;
+
+    std::vector<ChainLinks> links(c.points.size());
+    for (const CurveSegment& s : c.segments) {
+        if (!s.alive() || s.a == s.b || !isAlivePoint(c, s.a) || !isAlivePoint(c, s.b)) continue;
+        if (!links[size_t(s.a)].add(s.b, true) || !links[size_t(s.b)].add(s.a, false)) return listed;
+    }
+
+    // The head is an end that its segment leads away from. When the segments at both ends run
+    // outwards there is none, and the first end serves.
+    int32_t head = -1, end = -1;
+    for (size_t i : listed) {
+        if (!links[i].isEnd()) continue;
+        if (end < 0) end = int32_t(i);
+        if (head < 0 && links[i].next >= 0) head = int32_t(i);
+    }
+    int32_t start = int32_t(listed.front());
+    if (end >= 0) start = head >= 0 ? head : end;
+
+    // Each step goes to the neighbour it did not come from. The walk stops past an end (-1) or back
+    // at the start of a loop.
+    std::vector<size_t> walked;
+    int32_t from = -1, at = start;
+    while (at >= 0 && (walked.empty() || at != start)) {
+        walked.push_back(size_t(at));
+        const ChainLinks& l = links[size_t(at)];
+        const int32_t to = l.next == from ? l.previous : l.next;
+        from = at;
+        at = to;
+    }
+    // A walk that missed a point met only one of several pieces.
+    return walked.size() == listed.size() ? walked : listed;
 }
 
 } // namespace
@@ -136,16 +201,18 @@
     return closedCurve(p);
 }
 
-// The sums, second moments and bounds are gathered before the size check. Fewer than 3 points give
-// an empty outline with M left as the identity.
+// Only alive points count, for the plane and for the outline, and both take them in outlineOrder.
+// The sums, second moments and bounds are gathered before the size check. Fewer than 3 alive points
+// give an empty outline with M left as the identity.
 Outline Curve::projectOntoFitPlane(const Curve& curve, mat4& M) {
     Outline out;
     M = mat4();
     double sum[3] = {0, 0, 0}, sq[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    const double n = double(curve.points.size());
-    for (size_t i = 0; i < curve.points.size(); ++i) {
-        const vec3 q = curve.points[i].position;
+    const std::vector<size_t> order = outlineOrder(curve);
+    const double n = double(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const vec3 q = curve.points[order[i]].position;
         const double c[3] = {q.x, q.y, q.z};
         for (int a = 0; a < 3; ++a) {
             sum[a] += c[a];
@@ -154,7 +221,7 @@
             hi[a] = i == 0 ? c[a] : std::max(hi[a], c[a]);
         }
     }
-    if (curve.points.size() < 3) return out;
+    if (order.size() < 3) return out;
     const double e[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
     // The axis with the smallest extent is tried first as w. If no extent is strictly smallest, x
     // is tried first.
@@ -199,7 +266,8 @@
     // row gives the divisor w.
     const mat3 Ft{{F[0], F[3], F[6], F[1], F[4], F[7], F[2], F[5], F[8]}};
     M = mat4::fromMat3(Ft);
-    for (const CurvePoint& p : curve.points) {
+    for (size_t i : order) {
+        const CurvePoint& p = curve.points[i];
         const vec3 q = p.position;
         const float w = M[12] * q.x + M[13] * q.y + M[14] * q.z + M[15];
         out.points.push_back(
